The wubi test compares each character's stored code with wubi86 and types the one-letter codes, but no full code is ever typed as input. Type a regular sample of full codes, and 我's in particular, and expect a complete match, so that a matching fault cannot hide behind correct tables.

The test counts characters with "another wubi code" in `differ` and expects none. That shows that the stored codes are right, but not that typing them works. The queries that follow cover one-letter codes, and for 我 the letter t, which only begins trnt and stays at level 11. If the matcher stopped short on the last letter of a code, these checks would probably still pass.

I add a loop over `full` right after the `differ` check, because at that point the expected codes are known to be the ones the image gives back. For each sampled character it sets the wubi mode, queries the whole code and reads the level with `ftc_wubi_word_match`. The order matters, since the match reads the task's latest query. Typing every code would mean a full query per character, so I take every 97th, the same step that the stroke test uses. With 98 codes in the image's character set, for example, those numbered 0 and 97 are typed.

I could also ask that the character appears on the candidate page, but that depends on ranking against phrases with the same four letters, which is a separate question. The level is what this test already judges one-letter codes by, so I keep to it. Characters outside the image are skipped before the sample counter moves, and the test expects that counter to be above zero, so an empty sample fails instead of passing. A wrong level names the code that caused it.

The sample may miss 我, so I also type trnt at the end, next to its partial input. Today that part stops at t with level 11. With the new check, t still gives 11 and trnt must give 15, which pins down the difference between a beginning and a complete code for one character. The word index `wo` stays valid across the two queries because the dictionary does not change between them.

@@ -406,6 +406,18 @@
             ADD_FAILURE() << "U+" << std::hex << int(c) << " has another wubi code";
     }
     EXPECT_EQ(differ, 0u);
+    // Every 97th full code typed whole: its character's level is 15.
+    size_t sampled = 0;
+    for (auto& [c, code] : full) {
+        if (g_image->chars.count(c) == 0 || (sampled++ % 97) != 0)
+            continue;
+        e().next_query().mode = kWubi;
+        ASSERT_EQ(e().query(std::u16string(code.begin(), code.end())), KB_OK);
+        ftc_task* t = e().task();
+        uint32_t w = static_cast<uint32_t>(ftc_word_get_index(t, c));
+        EXPECT_EQ(ftc_score_level(ftc_wubi_word_match(t, nullptr, w, 0, 0, nullptr)), 15u) << code;
+    }
+    EXPECT_GT(sampled, 0u);
     size_t one_letter = 0;
     std::u16string differing;
     for (auto& [c, codes] : all)
@@ -434,6 +446,10 @@
     // For 我 the letter t only begins the full code trnt, so it stays at 11, while its one-letter
     // code q reaches 15.
     EXPECT_EQ(ftc_score_level(ftc_wubi_word_match(e().task(), nullptr, wo, 0, 0, nullptr)), 11u);
+    // All four letters complete the character, as its one-letter code does. The sample above may
+    // not include 我, so its full code is typed here.
+    ASSERT_EQ(e().query(u"trnt"), KB_OK);
+    EXPECT_EQ(ftc_score_level(ftc_wubi_word_match(e().task(), nullptr, wo, 0, 0, nullptr)), 15u);
 }
 
 TEST_F(ShapeImageTest, OurPhraseRuleGivesWubi86sOwnPhraseCodes)
